The demo incomes are spread over four tables that refer to each other by bare serials and a staff bit mask, and nothing verifies them. A payment naming a missing income, an income with an unknown type or staff bit, or an unreadable amount compiles and only shows up later, if at all. The head comment also promises certain variety, such as both registers and one unpaid income, which a careless change can silently lose. Such mistakes should stop the build with a clear message. The rows written to a demo site must stay exactly as they are.

The demo data here is held in four arrays: kTypes, kOwners, kIncomes and kPayments. They are linked by plain integers. An income names its type by serial and its staff by bits in ownerMask, and a payment names its income by serial. The compiler sees only ints, so it accepts any number, whether or not the row it points at exists.

The arrays are declared const rather than constexpr, so their members cannot be read in a constant expression. That is the immediate reason why nothing in the file can check them during the build. The initialisers themselves are already constant: integers, enumerators from IncomeRules.h and string literals. Making the arrays constexpr therefore costs nothing and leaves their contents as they are.

Take a new payment row {6, 9, 1, 30, "1000000"}. Under the present lines it compiles, although kIncomes ends at serial 5. The key helper only does arithmetic, so it would make 9.101 without complaint, and the result then depends on whether the database refuses the dangling reference. Under the new lines, with the type written as PayCash instead of the bare 1, hasSerial(kIncomes, 9) is false, so isSound is false for that row and the build stops with the message about payments.

The staff mask fails even more quietly. With ownerMask 4, the present test `i.ownerMask & (1 << (o.serial - 1))` compares 4 with 1 for the first staff member and with 2 for the second. Both results are zero, so the income gets no staff link and no error either. Under the new lines the mask has to be below 1 << 2, which is 4, so the value 4 is refused. Masks 0 to 3 remain valid, and they are the only ones that two staff members can give meaning to.

The comment above Owner already warns that a serial of 0 would shift by a negative count, which is undefined. A warning in a comment does not protect anyone who adds a row in a hurry. I want the rule enforced, so numberedFromOne requires the serials of each of the four tables to count 1, 2, 3 in row order. That excludes 0 as well as duplicates, and a duplicate serial would give two rows the same key.

I move the mask test into a small constexpr function, isAssigned, and let fill call it. The compile-time check that every staff member has an income then uses exactly the test that decides which links are written. If the check had its own copy of the shift, the two could drift apart and the check would prove nothing. The expression is the same apart from an explicit comparison with zero, so fill creates the same links.

The payment type is a special case, because the payment types are not among the tables here, and I have no array to look serials up in. Today their meaning stands only in a comment beside payType: 1 cash, 2 cheque, 3 transfer, 4 deduction. I turn that comment into an unscoped enum with the same four values and make it the type of the member. A bare integer no longer converts to it, so a row with payment type 7 does not compile. The enum still converts to an integer where a key is built from it, so the stored values do not change.

The amounts are text, and Decimal::parse returns an optional. An unreadable text would therefore surface only when the filler runs. Calling parse in a static_assert is not possible, because it is not constexpr and takes a QStringView. Instead I check the text directly: it must be nonempty, must not start with 0 and must contain only digits. This is stricter than parse, which also accepts fractions and thousands signs, so "5,000,000" would now be refused although parse reads it. The five amounts are all plain whole numbers, so I accept that and say so in a comment.

For dayOfYear I allow 1 to 365. Day 1 is the first day of the year, so 0 would probably land on the last day of the previous year, which contradicts a function called thisYear. Day 366 exists only in leap years, so I leave it out. The present days run from 10 to 75 and are well inside the range.

Suppliers are the one reference I cannot fully check here. Their rows belong to other demo data, so I do not try to prove that supplier 12 exists. What the file does state is that suppliers 3 and 4 must stay free of incomes, because the supplier screens' tests delete them. The check therefore refuses those two serials and anything below 1, and its comment admits that the existence of the others is not covered.

The second group of checks concerns the promise in the head comment. It speaks of both registers, temporary and final incomes, payments of each type and one income still without a payment. The present rows keep it: mode 0 and mode 1 each have a final and a temporary income, all four payment types occur, and only income 3 has no payment. A payment added for income 3 would still be a perfectly valid row, yet the unpaid case would vanish. The count of unpaid incomes would drop from 1 to 0, and the build would then say so. I also require each income type to be used by some income, because an unused one demonstrates nothing.

The obvious alternative is to validate at the start of fill and throw or call qFatal. That would find the mistake only when a demo site or a test database is being created, and the check would run again for every new site. Another option is to nest the payments and staff inside each income, which makes a dangling income impossible. But the payment serials would then have to be assigned by hand or by counting, and the amounts, days and coverage would still be unchecked. Compile-time checks cover more and leave the tables in their familiar shape.

As for the language, the program already relies on C++20, with std::span and the three-way comparison in its headers. The constexpr forms of std::any_of, std::all_of and std::count_if belong to the same standard, so no new requirement arises. I add the standard headers for std::size_t, std::begin and std::size, and std::string_view. I prefer several static_asserts, each with its own message, over one combined condition, since the message is what tells the author which rule a row breaks.

There is no new behaviour for a run-time test to pin down, because the asserts are themselves the test and run with every build. The existing tests on demo incomes should see the same serials, amounts and dates. What is worth trying by hand is one bad value per rule, for example a payment of income 9, a mask of 4 and an extra payment for income 3, to confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 // Demo non-operating incomes of this year: income types, the staff the
 // incomes are assigned to, and incomes of both registers (the incomes and
 // those kept outside income), temporary and final, with payments of each
-// type, one income still without a payment.
+// type, one income still without a payment. The checks after the tables stop
+// the build when the rows no longer fit together or no longer show all this.
 
 #include "db/Decimal.h"
 #include "db/DemoData.h"
@@ -11,6 +12,9 @@
 #include "payments/IncomeRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,20 +33,21 @@
     const char16_t *desc;
 };
 
-const Type kTypes[] = {
+constexpr Type kTypes[] = {
     {1, 1, u"اجاره غرفه در فروشگاهها"},
     {2, 2, u"جريمه تاخير در تحويل"},
     {3, 3, u"مشاركت در هزينه تبليغات"},
 };
 
-// The serial also picks the bit in Income::ownerMask, since fill shifts by serial - 1; a serial of
-// 0 would shift by a negative count, which is undefined.
+// The serial also picks the bit in Income::ownerMask, since isAssigned shifts by serial - 1; a
+// serial of 0 would shift by a negative count, which is undefined, so the checks after the tables
+// keep the serials counting from 1.
 struct Owner {
     int serial;
     const char16_t *name, *lastName;
 };
 
-const Owner kOwners[] = {{1, u"مهدي", u"كريمي"}, {2, u"سارا", u"نادري"}};
+constexpr Owner kOwners[] = {{1, u"مهدي", u"كريمي"}, {2, u"سارا", u"نادري"}};
 
 // supplier and type are bare serials that fill turns into keys. mode goes unchanged into
 // IsNoneInCome, 0 or 1, and decides which register shows the income.
@@ -54,7 +59,7 @@
 
 // Suppliers 3 and 4 stay free of incomes: the supplier screens' tests
 // delete them.
-const Income kIncomes[] = {
+constexpr Income kIncomes[] = {
     {1, 1, 1, 0, payments::IncomeFinal, u"اجاره غرفه شش ماه اول", 3},
     {2, 2, 2, 0, payments::IncomeTemporary, u"جريمه تاخير محموله گرانول", 1},
     {3, 12, 3, 0, payments::IncomeTemporary, u"سهم تبليغات نمايشگاه پاييز", 0},
@@ -62,20 +67,118 @@
     {5, 1, 3, 1, payments::IncomeFinal, u"سهم تبليغات بروشور", 0},
 };
 
+// The serials of the payment types; their rows are not made here.
+enum PayType { PayCash = 1, PayCheque = 2, PayTransfer = 3, PayDeduction = 4 };
+
 // income is the serial of a row in kIncomes. The amount is text, so it reaches Decimal without
 // passing through a double.
 struct Payment {
-    int serial, income, payType; // payment types 1 cash, 2 cheque, 3 transfer, 4 deduction
+    int serial, income;
+    PayType payType;
     int dayOfYear;
     const char *amount;
 };
 
 // Income 1 is paid twice, 5,000,000 and 12,500,000, together 17,500,000; income 3 is the one
 // without a payment.
-const Payment kPayments[] = {
-    {1, 1, 1, 20, "5000000"}, {2, 1, 2, 60, "12500000"}, {3, 2, 4, 75, "3750000"},
-    {4, 4, 3, 40, "8000000"}, {5, 5, 1, 10, "2000000"},
-};
+constexpr Payment kPayments[] = {
+    {1, 1, PayCash, 20, "5000000"},
+    {2, 1, PayCheque, 60, "12500000"},
+    {3, 2, PayDeduction, 75, "3750000"},
+    {4, 4, PayTransfer, 40, "8000000"},
+    {5, 5, PayCash, 10, "2000000"},
+};
+
+// Whether the serials count 1, 2, 3... in the order of the rows.
+template<class Row, std::size_t N>
+constexpr bool numberedFromOne(const Row (&rows)[N])
+{
+    for (std::size_t n = 0; n < N; ++n)
+        if (rows[n].serial != int(n) + 1)
+            return false;
+    return true;
+}
+
+template<class Row, std::size_t N>
+constexpr bool hasSerial(const Row (&rows)[N], int serial)
+{
+    return std::any_of(std::begin(rows), std::end(rows), [=](const Row &row) { return row.serial == serial; });
+}
+
+// Whether the income's mask has the staff member's bit; fill writes the links by this too.
+constexpr bool isAssigned(const Income &i, const Owner &o)
+{
+    return (i.ownerMask & (1 << (o.serial - 1))) != 0;
+}
+
+// The suppliers' rows are not made here, so only the two that must stay free are refused, not one
+// that does not exist.
+constexpr bool isSound(const Income &i)
+{
+    return i.supplier >= 1 && i.supplier != 3 && i.supplier != 4 && hasSerial(kTypes, i.type) &&
+           (i.mode == 0 || i.mode == 1) &&
+           (i.status == payments::IncomeTemporary || i.status == payments::IncomeFinal) && i.ownerMask >= 0 &&
+           i.ownerMask < (1 << std::size(kOwners));
+}
+
+// The day is one that every year has. The amount is plain digits, which is less than
+// Decimal::parse would read.
+constexpr bool isSound(const Payment &p)
+{
+    const std::string_view amount = p.amount;
+    return hasSerial(kIncomes, p.income) && p.dayOfYear >= 1 && p.dayOfYear <= 365 && !amount.empty() &&
+           amount.front() != '0' && amount.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool hasIncome(int mode, int status)
+{
+    return std::any_of(std::begin(kIncomes), std::end(kIncomes),
+                       [=](const Income &i) { return i.mode == mode && i.status == status; });
+}
+
+constexpr bool hasPaymentBy(PayType type)
+{
+    return std::any_of(std::begin(kPayments), std::end(kPayments),
+                       [=](const Payment &p) { return p.payType == type; });
+}
+
+constexpr bool isUnpaid(const Income &i)
+{
+    return std::none_of(std::begin(kPayments), std::end(kPayments),
+                        [&](const Payment &p) { return p.income == i.serial; });
+}
+
+constexpr bool isUsed(const Type &t)
+{
+    return std::any_of(std::begin(kIncomes), std::end(kIncomes), [&](const Income &i) { return i.type == t.serial; });
+}
+
+constexpr bool isUsed(const Owner &o)
+{
+    return std::any_of(std::begin(kIncomes), std::end(kIncomes), [&](const Income &i) { return isAssigned(i, o); });
+}
+
+// The rows fit together.
+static_assert(numberedFromOne(kTypes) && numberedFromOne(kOwners) && numberedFromOne(kIncomes) &&
+                  numberedFromOne(kPayments),
+              "the serials of each demo table count from 1 in row order");
+static_assert(std::all_of(std::begin(kIncomes), std::end(kIncomes), [](const Income &i) { return isSound(i); }),
+              "a demo income has a bad supplier, type, mode, status or staff mask");
+static_assert(std::all_of(std::begin(kPayments), std::end(kPayments), [](const Payment &p) { return isSound(p); }),
+              "a demo payment has a bad income, day or amount");
+
+// The rows show what the head of this file promises.
+static_assert(hasIncome(0, payments::IncomeTemporary) && hasIncome(0, payments::IncomeFinal) &&
+                  hasIncome(1, payments::IncomeTemporary) && hasIncome(1, payments::IncomeFinal),
+              "each register needs a temporary and a final demo income");
+static_assert(hasPaymentBy(PayCash) && hasPaymentBy(PayCheque) && hasPaymentBy(PayTransfer) &&
+                  hasPaymentBy(PayDeduction),
+              "each payment type needs a demo payment");
+static_assert(std::count_if(std::begin(kIncomes), std::end(kIncomes), [](const Income &i) { return isUnpaid(i); }) == 1,
+              "exactly one demo income stays without a payment");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), [](const Type &t) { return isUsed(t); }) &&
+                  std::all_of(std::begin(kOwners), std::end(kOwners), [](const Owner &o) { return isUsed(o); }),
+              "each income type and staff member needs a demo income");
 
 // This year's day `dayOfYear`, never after today.
 QString thisYear(int dayOfYear)
@@ -118,7 +221,7 @@
         // Mask 3 matches both 1 << 0 and 1 << 1 and gives two links, mask 2 gives the second staff
         // member alone, and mask 0 gives none.
         for (const Owner &o : kOwners)
-            if (i.ownerMask & (1 << (o.serial - 1)))
+            if (isAssigned(i, o))
                 insert(d, QStringLiteral("tInComeOwner"),
                        {QStringLiteral("IncomeOwnerId"), QStringLiteral("IncomeId"), QStringLiteral("OwnerId"),
                         QStringLiteral("iUserid"), QStringLiteral("iDate")},
